The tests for the listing sorter leave its grouping rules half checked. The header puts only dotted names of fewer than three characters ahead of the directories, yet no sorted list holds a longer one, and a test comment claims that any leading dot is enough. The plain and the grouped row by name even expect the same text. Tighten the sorter tests so that they pin down the group boundaries, the order of tied entries, independence from arrival order and the promised strict weak ordering. Otherwise a regression could misplace hidden files or break sorting unnoticed.

The sorter has a more exact contract than its tests check. Its header says that grouping puts "." first, then the other dotted names of fewer than three characters, then the directories, then everything else, with the criterion ordering entries inside each group. It also promises a strict weak ordering whenever the criterion is one. The present tests touch each of these points but leave room for a wrong sorter to pass.

The clearest gap is the length limit. Orders sorts "c", "DIR", "..", "bb", "." and ".a", so every dotted name in it has one or two characters. Its comment says that "names with a leading dot" follow ".", which is broader than the header. A sorter that moved ".ab" or ".git" ahead of the directories would agree with that comment and would still satisfy all four rows.

The second weakness is in the expectations themselves. The rows "by name" and "grouped" both expect ". .. .a DIR bb c". By character code the dot precedes capitals and capitals precede small letters, so plain name order already looks grouped for these six entries. The "grouped" row therefore cannot tell whether the grouping flag had any effect. DirectoriesFirstWhenGrouping does notice a flag that is ignored, but the row should prove what its label says.

Adding ".ab" as a file to Orders cures both problems. It has three characters, so it belongs to the last group. Plain name order becomes ". .. .a .ab DIR bb c", whereas the grouped order becomes ". .. .a DIR .ab bb c". Reversing with grouping gives ". .a .. DIR c bb .ab", because ".ab" is now the smallest name among the files. The comment in Orders has to state the length limit, since the broader wording would contradict these rows.

Each present sort test also starts from a single arrangement. Orders builds its vector in one fixed order, and the second sort in DirectoriesFirstWhenGrouping starts from the result of the first. A comparison that is inconsistent for some pair may never be asked about that pair from one starting point. I want the expected text to hold for every arrival order, and std::next_permutation makes that cheap for small lists.

I permute indices instead of the pointers. RCIPtr declares no order of its own, and permuting the pointers with the sorter under test would make the enumeration depend on the very code that is being checked. Seven entries give 5040 arrival orders for each row, and four entries give 24, which is small work for a unit test. The helper uses ASSERT_EQ and names the arrival order, so a broken sorter reports one useful failure for each call instead of thousands.

This approach needs entries that never tie under the criterion, because std::sort may leave tied entries in any order. The names in Orders are all different, and so are the four sizes in DirectoriesFirstWhenGrouping. I state that condition beside the helper so that nobody later feeds it a list with equal keys and gets a failure that depends on the standard library.

DirectoriesFirstWhenGrouping has a comment saying that "small" with size 1 would lead by size alone, but no check supports it. With grouping off, the sizes 1, 4, 512 and 900 should give "small src docs big", and the reversed order should be "big docs src small". The grouped expectations stay "src docs small big" and "docs src big small". Having both results next to each other shows exactly what the grouping flag contributes.

The boundaries also deserve direct questions to operator(), because a pair names the broken rule better than a long string does. I give the front entry size 1 and the other size 2, then ask in both directions. For ".a" and "DIR" without grouping, the answer for front before behind is true, and it turns false when the order is reversed. With grouping it has to be true both times, because the group outranks the criterion.

Directories with dotted names are the cases most easily mixed up. In Orders, ".." and ".a" are built as plain files, so nothing there shows what happens when a short dotted name is also a directory. By the header ".d" as a directory still belongs to the short dotted names and precedes "DIR", while ".git" as a directory falls among the directories and precedes the file "bb". I put both into the pair table.

Ties need a separate test with std::stable_sort. If all sizes are equal, BySize never prefers an entry, so an ungrouped sort must leave "b DIR .x a SRC .. ." as it is, with or without reversal. Grouping must then give ". .x .. DIR SRC b a" in both directions. The order ".x" before ".." simply repeats their arrival. A sorter that breaks ties by itself would show up here.

IsIrreflexive compares an entry with itself and then checks that 200 entries remain 200. The size of a vector does not change under std::sort, so the count alone says little about the result. I keep both checks and add that the range is sorted according to the sorter, and that with grouping the hundred "." entries fill the first half. The names ".a" and ".ab" also join its self-comparison, so that both sides of the length limit are asked about.

Irreflexivity is only one part of a strict weak ordering. The rest is that two entries never precede each other, that precedence carries over from a to b to c, and that ties carry over in the same way. A dozen entries with at least two in each group and repeated sizes allow me to check every pair and triple under both criteria and all four flag combinations. I deliberately do not state an order for two "." entries of different size, because this check only needs the answers to be consistent.

I considered comparing the sorter with a second implementation of the grouping rule written in the test. That would repeat the logic and could repeat a mistake, whereas literal strings and general properties are easier to trust. The only new includes are cstddef for std::size_t and numeric for std::iota. I take the expectations from the header and the existing rows, so the sorter itself should need no change, though its implementation still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 #include <peltools/FTPFileStatus.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // that holds them and their sort order. Entry fills an object through accessors that return
 // references and makes it either enterable or retrievable. The sort tests put such pointers into a
 // vector, order it with CFTPFileStatusContainerSort and compare the result as one string from
-// Names. The sorter combines a criterion that only says which entry is less with two flags, for
-// reversing and for grouping.
+// Names, for every order the entries can arrive in where ExpectOrder does it. Other tests ask the
+// sorter directly about pairs and triples. The sorter combines a criterion that only says which
+// entry is less with two flags, for reversing and for grouping.
 Ptr Entry(const std::string& name, bool cwd = false, std::int64_t size = 0) {
   Ptr p(new CFTPFileStatus);
   p->Name() = name;
@@ -165,7 +168,7 @@
 class ByName : public CFTPFileStatusContainerSort::CSortCriteria {
  public:
   // The comparison goes by character code, which puts '.' before capitals and capitals before
-  // small letters: "DIR" comes before "bb".
+  // small letters: ".ab" comes before "DIR" and "DIR" before "bb".
   bool Compare(const Ptr& x, const Ptr& y) const override { return x->Name() < y->Name(); }
 };
 
@@ -180,42 +183,111 @@
   return out;
 }
 
+// Sorts the entries from every order they can arrive in and expects the same result each time. No
+// two entries may tie under the sorter, because std::sort leaves the order of ties open.
+void ExpectOrder(const std::vector<Ptr>& entries, const CFTPFileStatusContainerSort& sort,
+                 const std::string& expected) {
+  std::vector<std::size_t> arrival(entries.size());
+  std::iota(arrival.begin(), arrival.end(), std::size_t{0});
+  do {
+    std::vector<Ptr> v;
+    for (std::size_t i : arrival) v.push_back(entries[i]);
+    const std::string arrived = Names(v);
+    std::sort(v.begin(), v.end(), sort);
+    // Stops at the first wrong result, as thousands of them would bury it.
+    ASSERT_EQ(Names(v), expected) << "arrived as " << arrived;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Asks the sorter about every pair and triple of the entries, an entry with itself included.
+void ExpectStrictWeakOrdering(const std::vector<Ptr>& entries,
+                              const CFTPFileStatusContainerSort& sort) {
+  const auto tie = [&sort](const Ptr& x, const Ptr& y) { return !sort(x, y) && !sort(y, x); };
+  for (const Ptr& a : entries) {
+    for (const Ptr& b : entries) {
+      EXPECT_FALSE(sort(a, b) && sort(b, a)) << Names({a, b});
+      for (const Ptr& c : entries) {
+        if (sort(a, b) && sort(b, c)) {
+          EXPECT_TRUE(sort(a, c)) << Names({a, b, c});
+        }
+        // Ties have to carry over as well, or the groups of equal entries would overlap.
+        if (tie(a, b) && tie(b, c)) {
+          EXPECT_TRUE(tie(a, c)) << Names({a, b, c});
+        }
+      }
+    }
+  }
+}
+
 TEST(FTPFileStatusContainerSort, Orders) {
   const ByName byName;
-  // Grouping puts "." first, then names with a leading dot, then directories, then the rest.
-  // Reversing works inside these groups: ".a" and ".." change places and "c" precedes "bb", but
-  // "." stays in front.
+  // Grouping puts "." first, then the dotted names of fewer than three characters, then
+  // directories, then the rest. ".ab" has three characters, so it precedes "DIR" by name but
+  // stands among the files when grouped. Reversing works inside these groups: ".a" and ".." change
+  // places and "c" precedes "bb", but "." stays in front.
   const struct {
     const char* label;
     bool negate;
     bool grouping;
     const char* expected;
   } cases[] = {
-      {"by name", false, false, ". .. .a DIR bb c"},
-      {"by name, reversed", true, false, "c bb DIR .a .. ."},
-      {"grouped", false, true, ". .. .a DIR bb c"},
-      {"grouped, reversed", true, true, ". .a .. DIR c bb"},
+      {"by name", false, false, ". .. .a .ab DIR bb c"},
+      {"by name, reversed", true, false, "c bb DIR .ab .a .. ."},
+      {"grouped", false, true, ". .. .a DIR .ab bb c"},
+      {"grouped, reversed", true, true, ". .a .. DIR c bb .ab"},
+  };
+  const std::vector<Ptr> entries = {Entry("c"), Entry("DIR", true), Entry(".."), Entry("bb"),
+                                    Entry("."), Entry(".a"),        Entry(".ab")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectOrder(entries, CFTPFileStatusContainerSort(byName, c.negate, c.grouping), c.expected);
+  }
+}
+
+TEST(FTPFileStatusContainerSort, DirectoriesFirstWhenGrouping) {
+  const BySize bySize;
+  const std::vector<Ptr> entries = {Entry("small", false, 1), Entry("docs", true, 512),
+                                    Entry("big", false, 900), Entry("src", true, 4)};
+  // By size alone "small" with 1 leads; grouping puts the directories with 4 and 512 ahead of it.
+  ExpectOrder(entries, CFTPFileStatusContainerSort(bySize, false, false), "small src docs big");
+  ExpectOrder(entries, CFTPFileStatusContainerSort(bySize, false, true), "src docs small big");
+  // Reversed, each group runs from large to small, yet directories still come before files.
+  ExpectOrder(entries, CFTPFileStatusContainerSort(bySize, true, false), "big docs src small");
+  ExpectOrder(entries, CFTPFileStatusContainerSort(bySize, true, true), "docs src big small");
+}
+
+// Each row holds two entries from different groups. The front one is smaller, so by size alone the
+// two change places when the order is reversed, while grouping keeps them as they are.
+TEST(FTPFileStatusContainerSort, GroupOutranksTheCriterion) {
+  const BySize bySize;
+  const struct {
+    const char* label;
+    const char* front;
+    bool frontCwd;
+    const char* behind;
+    bool behindCwd;
+  } cases[] = {
+      {"current before parent", ".", true, "..", true},
+      {"parent before a directory", "..", true, "DIR", true},
+      {"short dotted file before a directory", ".a", false, "DIR", true},
+      {"short dotted directory before a directory", ".d", true, "DIR", true},
+      {"short dotted file before a long dotted one", ".a", false, ".ab", false},
+      {"long dotted directory before a file", ".git", true, "bb", false},
+      {"directory before a long dotted file", "DIR", true, ".ab", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<Ptr> v = {Entry("c"),  Entry("DIR", true), Entry(".."),
-                          Entry("bb"), Entry("."),         Entry(".a")};
-    std::sort(v.begin(), v.end(), CFTPFileStatusContainerSort(byName, c.negate, c.grouping));
-    EXPECT_EQ(Names(v), c.expected);
-  }
-}
-
-TEST(FTPFileStatusContainerSort, DirectoriesFirstWhenGrouping) {
-  const BySize bySize;
-  std::vector<Ptr> v = {Entry("small", false, 1), Entry("docs", true, 512),
-                        Entry("big", false, 900), Entry("src", true, 4)};
-  std::sort(v.begin(), v.end(), CFTPFileStatusContainerSort(bySize, false, true));
-  // By size alone "small" with 1 would lead; grouping puts the directories with 4 and 512 ahead of
-  // it.
-  EXPECT_EQ(Names(v), "src docs small big");
-  std::sort(v.begin(), v.end(), CFTPFileStatusContainerSort(bySize, true, true));
-  // Reversed, each group runs from large to small, yet directories still come before files.
-  EXPECT_EQ(Names(v), "docs src big small");
+    for (bool negate : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (negate ? ", reversed" : ""));
+      const Ptr front = Entry(c.front, c.frontCwd, 1);
+      const Ptr behind = Entry(c.behind, c.behindCwd, 2);
+      const CFTPFileStatusContainerSort plain(bySize, negate, false);
+      EXPECT_EQ(plain(front, behind), !negate);
+      EXPECT_EQ(plain(behind, front), negate);
+      const CFTPFileStatusContainerSort grouped(bySize, negate, true);
+      EXPECT_TRUE(grouped(front, behind));
+      EXPECT_FALSE(grouped(behind, front));
+    }
+  }
 }
 
 // Equal entries never sort before each other, in either direction, so that
@@ -226,7 +298,7 @@
     for (bool grouping : {false, true}) {
       SCOPED_TRACE(std::to_string(negate) + std::to_string(grouping));
       const CFTPFileStatusContainerSort sort(bySize, negate, grouping);
-      for (const char* name : {".", "..", "x", "abc"}) {
+      for (const char* name : {".", "..", ".a", ".ab", "x", "abc"}) {
         const Ptr e = Entry(name);
         // Reversing by merely inverting the criterion's answer would fail here: "not less" is true
         // for an entry and itself.
@@ -238,6 +310,45 @@
       for (int i = 0; i < 200; ++i) v.push_back(Entry(i % 2 ? "." : "same", false, 3));
       std::sort(v.begin(), v.end(), sort);
       EXPECT_EQ(v.size(), 200u);
+      EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), sort));
+      // Grouping separates what the criterion ties: the hundred "." fill the first half.
+      if (grouping) {
+        const auto isDot = [](const Ptr& p) { return p->IsDot(); };
+        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 100, isDot));
+        EXPECT_TRUE(std::none_of(v.begin() + 100, v.end(), isDot));
+      }
+    }
+  }
+}
+
+// The sizes are all equal, so a stable sort moves entries between groups only and keeps the order
+// of arrival inside them, in either direction.
+TEST(FTPFileStatusContainerSort, TiesKeepTheirArrivalOrder) {
+  const BySize bySize;
+  for (bool negate : {false, true}) {
+    SCOPED_TRACE(std::to_string(negate));
+    std::vector<Ptr> v = {Entry("b"),         Entry("DIR", true), Entry(".x"), Entry("a"),
+                          Entry("SRC", true), Entry(".."),        Entry(".")};
+    std::stable_sort(v.begin(), v.end(), CFTPFileStatusContainerSort(bySize, negate, false));
+    EXPECT_EQ(Names(v), "b DIR .x a SRC .. .");
+    std::stable_sort(v.begin(), v.end(), CFTPFileStatusContainerSort(bySize, negate, true));
+    EXPECT_EQ(Names(v), ". .x .. DIR SRC b a");
+  }
+}
+
+TEST(FTPFileStatusContainerSort, IsStrictWeakOrdering) {
+  const ByName byName;
+  const BySize bySize;
+  // Every group has at least two members, and sizes repeat inside groups and across them.
+  const std::vector<Ptr> entries = {
+      Entry(".", true, 3),   Entry(".", true, 1),    Entry("..", true, 3),  Entry(".a", false, 1),
+      Entry(".d", true, 3),  Entry("DIR", true, 3),  Entry(".git", true, 1), Entry("SRC", true, 3),
+      Entry(".ab", false, 2), Entry("bb", false, 3), Entry("c", false, 1),  Entry("d", false, 3)};
+  for (bool negate : {false, true}) {
+    for (bool grouping : {false, true}) {
+      SCOPED_TRACE(std::to_string(negate) + std::to_string(grouping));
+      ExpectStrictWeakOrdering(entries, CFTPFileStatusContainerSort(byName, negate, grouping));
+      ExpectStrictWeakOrdering(entries, CFTPFileStatusContainerSort(bySize, negate, grouping));
     }
   }
 }
